STEP files can describe a B-spline as a BEZIER_CURVE, UNIFORM_CURVE or QUASI_UNIFORM_CURVE, whose knots are not written because the form fixes them. Today bspline_nurbs returns nothing for these, either as single entities or as complex instances without a knots record, so valid geometry is missing from the import.

They should convert like other B-splines, with the standard knots of their form, and keep their weights when rational. When at least two control points are readable but the degree or points do not fit the form, the usual unusable B-spline warning should appear. Curves with listed knots must convert as before.

The gap starts in bspline_nurbs. It accepts two layouts: a simple entity named B_SPLINE_CURVE_WITH_KNOTS, and a complex instance holding both B_SPLINE_CURVE and B_SPLINE_CURVE_WITH_KNOTS. The second branch returns std::nullopt as soon as the entity has a name of its own or the with_knots record is missing. A BEZIER_CURVE, UNIFORM_CURVE or QUASI_UNIFORM_CURVE fails one of those tests by design, because its schema carries no knot attributes at all.

The dispatch has the same blind spot. is_bspline looks only for B_SPLINE_CURVE_WITH_KNOTS and B_SPLINE_CURVE, so a simple BEZIER_CURVE is not even recognised as a B-spline. A complex instance that pairs BEZIER_CURVE with B_SPLINE_CURVE is recognised, but it then gets nothing from bspline_nurbs, and the comment on is_bspline admits that such a curve is dropped without a warning. That is the worse case, since the user has no hint that geometry is missing.

The missing data is not really missing, because each form defines its knots completely from the degree and the number of control points. A uniform curve has simple knots at unit spacing, starting at minus the degree. A quasi-uniform curve repeats the first and last knots degree + 1 times and has simple knots between them. A piecewise Bézier curve has the same ends, but repeats each interior knot as many times as the degree. In all three the traced range starts at parameter 0.

I therefore want to generate the knots and fill the ordinary Nurbs structure with them. The alternative is a separate conversion per form, for example splitting a Bézier curve into pieces, but that would give several curves for one entity and would need its own handling of trims and sense. With real knots in Nurbs, everything that already works on B-splines should apply unchanged, probably including the trimmed and edge conversions, since they ask is_bspline and bspline_nurbs as well.

A small enum, KnotForm, with a function knot_form that reads it from the records, lets is_bspline and bspline_nurbs agree on what counts as such a curve. has_record checks the entity's own name as well as its parts, so the same function serves simple and complex instances. A plain B_SPLINE_CURVE names no form and says nothing about its knots, so it must keep giving nothing rather than receive a guess.

In bspline_nurbs the simple layout of these forms is a labelled list, so the degree is at index 1 and the points at index 2, as in the entity with listed knots. Three parameters are enough to read both. In the complex layout the degree and points still come from B_SPLINE_CURVE. If a with_knots record is present, it decides, and the form is consulted only when that record is absent. A file that writes both keeps the knots it lists, and a with_knots record that is too short is still refused.

Take a quadratic BEZIER_CURVE with control points (0,0,0), (1,2,0) and (2,0,0). At present bspline_nurbs sees a non-empty name other than B_SPLINE_CURVE_WITH_KNOTS and returns nothing. With the new rule there is one span, so the knots are 0,0,0,1,1,1, which is the six that 3 points of degree 2 need. t_start is knots[2], which is 0, and t_end is knots[3], which is 1, so the whole parabola is traced.

Five control points of degree 3 show how the forms differ. A uniform curve gets the nine knots from -3 to 5, and knots[3] and knots[5] give the range 0 to 2. A quasi-uniform curve gets 0,0,0,0,1,2,2,2,2, with the same range but with ends that meet the first and last control points. As a Bézier curve the same five points are wrong, because cubic pieces sharing their ends need 4, 7 or 10 points.

That last case needs a decision. Returning std::nullopt would drop the curve in silence, although the file has been read and its content is what is inconsistent. The comment above append_bspline already separates a curve that could not be read from one that was read but cannot be traced, and the second kind is reported. So bspline_nurbs returns the curve with an empty knot vector when no layout fits. nurbs_traceable requires enough knots, so the curve ends in the existing warning, and no new message text is needed.

The same path covers a degree of zero and a degree that is not below the number of control points. implied_knots must test both before it does anything else. A zero degree would otherwise reach a remainder by zero in the Bézier check, and a hostile degree, which saturating_cast can turn into the largest unsigned value, would otherwise ask for an enormous vector. Once the degree is below n, the output is exactly n + degree + 1 knots, so its size is bounded by the points actually read.

Unreadable control points deserve more care here than with listed knots. resolve_points leaves them out, and n is counted after that. If knots were laid out from the reduced count, a quasi-uniform curve with one broken reference would become a different, perfectly traceable curve, and nobody would notice. I therefore generate knots only when n equals the number of entries in the list, and otherwise the curve takes the warning path too. Fewer than two readable points still gives nothing, as today.

For curves with listed knots, the loop that expands multiplicities must behave exactly as before. Its count is simply zero when a form supplies the knots, so the loop body and the cap it relies on need no change, and the later size check and the reads of t_start and t_end serve both cases. The test that mults and knots are lists has to be skipped for a form, because both pointers are null there.

Callers see no signature change. The reader passes the members of sets and individual entities to convert_step_curve, and edges to convert_edge_curve, so these curves can now arrive through either function. Whether the reader also sends a free-standing BEZIER_CURVE to conversion, or counts it among its unsupported entities, still has to be checked there. That choice belongs to the reader and does not affect the conversion itself.

Tests should pin the exact knots and range for each form, using the five-point cubic for the two uniform forms and a seven-point cubic for Bézier, which should give 0 four times, 1 three times and 2 four times. They should cover a simple and a complex instance, with weights taken from RATIONAL_B_SPLINE_CURVE in the complex one. The five-point Bézier cubic and a list with one unresolvable point should each give one warning and no curve, while a bare B_SPLINE_CURVE should still give neither.

@@ -65,10 +65,24 @@
   return out;
 }
 
-// Either record is enough to choose the B-spline branch. bspline_nurbs asks for more, and when the
-// knots record is missing it returns nothing, so the curve is dropped without a warning.
+// The B-spline forms written without knots, because the form alone settles them.
+enum class KnotForm { Uniform, QuasiUniform, Bezier };
+
+// The form named by the entity itself or by one of its records. A plain B_SPLINE_CURVE names none,
+// and nothing can be assumed about its knots.
+std::optional<KnotForm> knot_form(const StepEntity& e) {
+  if (has_record(e, "BEZIER_CURVE")) return KnotForm::Bezier;
+  if (has_record(e, "QUASI_UNIFORM_CURVE")) return KnotForm::QuasiUniform;
+  if (has_record(e, "UNIFORM_CURVE")) return KnotForm::Uniform;
+  return std::nullopt;
+}
+
+// Any of these records is enough to choose the B-spline branch. bspline_nurbs asks for more: with
+// neither a knots record nor a knot form it returns nothing, so the curve is dropped without a
+// warning.
 bool is_bspline(const StepEntity& e) {
-  return has_record(e, "B_SPLINE_CURVE_WITH_KNOTS") || has_record(e, "B_SPLINE_CURVE");
+  return has_record(e, "B_SPLINE_CURVE_WITH_KNOTS") || has_record(e, "B_SPLINE_CURVE") ||
+         knot_form(e).has_value();
 }
 
 std::string name_or_complex(const StepEntity& e) {
@@ -83,6 +97,33 @@
   // not padded here; the check below decides on them.
   if (c.weights.size() > c.control_points.size()) c.weights.resize(c.control_points.size());
   return nurbs_traceable(c);
+}
+
+// The n + degree + 1 knots that a form gives to n control points, one unit apart, with the curve
+// starting at parameter 0. Empty when the degree or the number of points does not suit the form.
+std::vector<double> implied_knots(KnotForm form, std::size_t degree, std::size_t n) {
+  std::vector<double> knots;
+  // Tested first: it keeps the remainder below defined and the size bounded by the points.
+  if (degree == 0 || degree >= n) return knots;
+  // Bézier pieces share their end points, so cubic ones need 4, 7, 10... points.
+  if (form == KnotForm::Bezier && (n - 1) % degree != 0) return knots;
+  knots.reserve(n + degree + 1);
+  if (form == KnotForm::Uniform) {
+    // Simple knots throughout: 5 points of degree 3 give -3 to 5, of which 0 to 2 is traced.
+    for (std::size_t i = 0; i < n + degree + 1; ++i) {
+      knots.push_back(static_cast<double>(i) - static_cast<double>(degree));
+    }
+    return knots;
+  }
+  // The other two repeat their end knots degree + 1 times and differ by the inner ones: 5 points
+  // of degree 3 give 0,0,0,0,1,2,2,2,2 when quasi-uniform.
+  const std::size_t inner = form == KnotForm::Bezier ? degree : 1;
+  const std::size_t spans = (n - 1 - degree) / inner + 1;
+  for (std::size_t i = 0; i <= spans; ++i) {
+    const bool at_end = i == 0 || i == spans;
+    knots.insert(knots.end(), at_end ? degree + 1 : inner, static_cast<double>(i));
+  }
+  return knots;
 }
 
 // Two failures are told apart: a curve that could not be read at all arrives empty and passes in
@@ -427,7 +468,8 @@
 
 // Reads both layouts of a B-spline. The simple entity holds everything in one list that starts
 // with its label; the complex one spreads the values over several records without a label there,
-// hence the lower indices.
+// hence the lower indices. Knots that are not listed come from the curve's form; when they cannot,
+// the curve is returned without knots, which append_bspline reports.
 std::optional<Nurbs> bspline_nurbs(const StepContext& ctx, std::uint64_t id) {
   const StepEntity* e = ctx.table.find(id);
   if (!e) return std::nullopt;
@@ -435,25 +477,38 @@
   const StepValue* points = nullptr;
   const StepValue* mults = nullptr;
   const StepValue* knots = nullptr;
+  // Set only when the entity lists no knots; mults and knots are then null.
+  std::optional<KnotForm> form;
   if (e->name == "B_SPLINE_CURVE_WITH_KNOTS") {
     if (e->params.size() < 8) return std::nullopt;
     degree = &e->params[1];
     points = &e->params[2];
     mults = &e->params[6];
     knots = &e->params[7];
+  } else if (!e->name.empty()) {
+    form = knot_form(*e);
+    if (!form || e->params.size() < 3) return std::nullopt;
+    degree = &e->params[1];
+    points = &e->params[2];
   } else {
     const StepValues* curve = find_record(*e, "B_SPLINE_CURVE");
     const StepValues* with_knots = find_record(*e, "B_SPLINE_CURVE_WITH_KNOTS");
-    if (!e->name.empty() || !curve || !with_knots || curve->size() < 2 || with_knots->size() < 2) {
-      return std::nullopt;
-    }
+    if (!curve || curve->size() < 2) return std::nullopt;
     degree = &(*curve)[0];
     points = &(*curve)[1];
-    mults = &(*with_knots)[0];
-    knots = &(*with_knots)[1];
+    // Listed knots win over a form named beside them.
+    if (with_knots) {
+      if (with_knots->size() < 2) return std::nullopt;
+      mults = &(*with_knots)[0];
+      knots = &(*with_knots)[1];
+    } else {
+      form = knot_form(*e);
+      if (!form) return std::nullopt;
+    }
   }
   const auto degree_value = number_value(*degree);
-  if (!degree_value || points->kind != K::List || mults->kind != K::List || knots->kind != K::List) {
+  if (!degree_value || points->kind != K::List ||
+      (!form && (mults->kind != K::List || knots->kind != K::List))) {
     return std::nullopt;
   }
   Nurbs out;
@@ -476,7 +531,14 @@
   // Knots beyond those the curve uses are kept, up to a bound set by the control points that no
   // multiplicity or degree can blow past (a degree above them cannot be traced anyway).
   const std::size_t cap = 2 * (n + std::min<std::size_t>(out.degree, n) + 1) + 64;
-  const std::size_t count = std::min(mults->items().size(), knots->items().size());
+  if (form) {
+    // The layout follows from the number of points, so with one of them unreadable it would
+    // describe another curve: no knots are made then.
+    if (n == points->items().size()) out.knots = implied_knots(*form, out.degree, n);
+    if (out.knots.empty()) return out;
+  }
+  const std::size_t count =
+      form ? std::size_t{0} : std::min(mults->items().size(), knots->items().size());
   for (std::size_t i = 0; i < count; ++i) {
     const auto m = number_value(mults->items()[i]);
     const auto k = number_value(knots->items()[i]);
